Stretched sprites look coarse. `blendSpriteScaled` promises halftone filtering, but `AlphaBlend` does not filter when it stretches. Shrunk pictures therefore lose thin lines and parts of letters, and enlarged ones show blocks, which is noticeable while the board is being zoomed.

Sprites drawn at another size should be properly smoothed in both directions, soft edges included, without dark or bright fringes. Work should be spent on just the part that lands on the surface. A sprite asked for at its own size should look exactly as it does unscaled, and if no bitmap can be had for the smoothed picture, it should still be drawn unfiltered.

The comment above `blendSpriteScaled` says that the sprite is stretched with halftone filtering, and the body does set `HALFTONE` with `SetStretchBltMode`. The drawing call that follows is `AlphaBlend`, though, not `StretchBlt`. The Windows documentation for `AlphaBlend` says that `HALFTONE` and the two monochrome stretch modes are converted to `COLORONCOLOR` for that function. So the mode set here has no effect on the quality, and the comment promises something that the code does not deliver.

`COLORONCOLOR` means that each destination pixel shows a single source pixel. When shrinking, the source pixels in between are simply dropped, and when enlarging, they are repeated. From what I know of the program, the board draws its cards from kept pictures while the wheel is turning and draws them sharp once it rests. The coarse picture is therefore what the user sees throughout a zoom, and it probably jumps visibly when the sharp one replaces it.

No GDI flag gives a filtered stretch together with per-pixel alpha, so the filtering has to happen before the blend. The material for it is at hand, because a `Sprite` exposes its bits through `pixels`, top-down, in 32-bit premultiplied form. I can resample those bits into a temporary sprite of the destination size and blend that one at its own size. Handing the picture to GDI+ for a high-quality `DrawImage` is the other option. It would need a GDI+ bitmap wrapped around the bits and would bypass the copy-the-core path that `blendSprite` already has.

For the filter I choose a triangle centred on each destination pixel's position in the source. Its reach is one source pixel to each side when enlarging, which is plain linear interpolation. When shrinking, the reach grows to the number of source pixels that one destination pixel spans, so no source pixel is skipped. One formula, `std::max(1.0, step)`, covers both directions, and the two axes are handled separately, so a stretch that enlarges one side and shrinks the other also works.

Take an enlargement of two pixels with alpha 0 and 255 to four pixels. The present stretch repeats source pixels and gives 0, 0, 255, 255, which is a hard step. With the filter, the four centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, and the result is 0, 64, 191, 255. That is the soft edge one expects from an anti-aliased picture.

Now take a row of four pixels shrunk to two, where only the first pixel is opaque, with alpha 255, as a one-pixel line would be. At present the first destination pixel takes one source pixel out of its pair, so the line is either there at 255 or gone altogether. With the filter, that destination pixel has its centre at 1.0 and a reach of 2. The first three source pixels get weights in the ratio 0.75 : 0.75 : 0.25, so the result is 255 × 0.75 / 1.75, which rounds to 109. The second destination pixel does not reach the line and stays 0. The line gets fainter but cannot vanish.

Fringes are the classic trap in this kind of work, and premultiplied pixels avoid it. All four channels go through the same weights in the same order, and in every source pixel the colour is at most the alpha, so the filtered colour cannot exceed the filtered alpha either. At the border of the sprite the triangle is cut off, and I divide by the total of the weights that remain, so the border neither darkens nor turns transparent. A uniform area has to come out unchanged. With float weights that add up to one within rounding, 255 ends up a tiny fraction away from 255, and adding 0.5 before truncation brings it back exactly.

That exactness matters for the next step as well. Opaque areas of the source stay at alpha 255, so running `findOpaqueCore` on the resampled sprite can find a rectangle to copy instead of blend, just as for an unscaled sprite. To draw it, I separate the blending part of `blendSprite` into a helper that takes an already borrowed device context, and both functions then call that helper. What `blendSprite` puts on the surface stays the same, since the copy and the blends around it are unchanged.

Resampling costs more than one `AlphaBlend` call, so I do not want to spend it on pixels nobody sees. When the user zooms in, cards can reach far beyond the canvas. I therefore take the clip box of the surface, move it into the coordinates of the stretched picture and intersect it with the picture. If nothing is left, the function returns without any work. The weights are computed from positions in the whole stretched picture, not in the visible part, so a clipped card has the same pixels as an unclipped one and does not shimmer as it slides over the edge. If `GetClipBox` reports an error, the whole picture is resampled.

If the requested size equals the sprite's own size, there is nothing to filter, and the sprite goes straight to the shared helper. The other special case is failure. `makeSprite` returns an empty sprite when the bitmap or its DC cannot be created, and in that case I keep the direct `AlphaBlend` stretch as a fallback, because a coarse card is better than a missing one. There I set `COLORONCOLOR` openly, since that is the mode `AlphaBlend` uses in any case.

The clip box can be asked for only once the device context has been borrowed from GDI+, so the resampling happens while the context is held. The weight lists and the line buffer are `std::vector`s, and an allocation can throw. With the present pattern of `GdipGetDC` at the start and `GdipReleaseDC` at the end, an exception in between would leave the graphics object without its context returned. A small scoped holder solves this: its constructor borrows and records the status, and its destructor releases and records again.

`copyThroughOffscreen` and `blendSprite` borrow the context with the same sequence, so I use the holder there too, and the rule that every borrow needs a release is kept in one place. Their results do not change. The status of both GDI+ calls is still recorded, a failed borrow still ends the function early, and `copyThroughOffscreen` still returns whether the `BitBlt` succeeded.

Tests should pin the two examples above, with alpha read back over a known background. A uniform half-transparent sprite should keep its colour at any size, including at its edges. A stretched sprite placed partly off the surface should match the same area of one drawn wholly inside a larger surface. A call with the sprite's own width and height should give the same pixels as `blendSprite`. An existing test that compares scaled output with exact nearest-pixel values would have to be checked, but one that compares it with a sharply painted card should probably come out closer than before.

@@ -3,7 +3,9 @@
 #include "views/views_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace views_detail;
 
@@ -35,6 +37,49 @@
     std::memset(sprite.pixels, 0, sprite.bytes());
     return sprite;
 }
+
+namespace {
+
+// What one destination row or column takes from the source: `count` pixels from `first` on, whose
+// weights begin at index `weight` of the axis's list and add up to one.
+struct Tap {
+    int first = 0;
+    int count = 0;
+    std::size_t weight = 0;
+};
+
+struct FilterAxis {
+    std::vector<Tap> taps;
+    std::vector<float> weights;
+};
+
+// The taps of destination pixels from .. to - 1 on an axis that brings `source` pixels to `length`.
+// The weights form a triangle about the destination pixel's centre. It reaches one source pixel to
+// each side when enlarging (linear interpolation) and as many as a destination pixel spans when
+// shrinking, so no source pixel is left out.
+FilterAxis filterAxis(int source, int length, int from, int to)
+{
+    FilterAxis axis;
+    axis.taps.reserve(static_cast<std::size_t>(to - from));
+    const double step = static_cast<double>(source) / length;
+    const double reach = std::max(1.0, step);
+    for (int i = from; i < to; ++i) {
+        const double centre = (i + 0.5) * step;
+        const auto weightOf = [&](int s) { return std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / reach); };
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int end = std::min(source, static_cast<int>(std::ceil(centre + reach)));
+        // At the sprite's border the triangle is cut off; what is left of it still adds up to one.
+        double total = 0.0;
+        for (int s = first; s < end; ++s)
+            total += weightOf(s);
+        axis.taps.push_back(Tap{first, end - first, axis.weights.size()});
+        for (int s = first; s < end; ++s)
+            axis.weights.push_back(static_cast<float>(weightOf(s) / total));
+    }
+    return axis;
+}
+
+}  // namespace
 
 // Finds a rectangle in which every pixel has alpha 0xFF, for blendSprite to copy instead of blend.
 // The rectangle stays empty when the centre pixel is not opaque.
@@ -77,6 +122,53 @@
     sprite.opaque = area(wide) >= area(tall) ? wide : tall;
 }
 
+namespace {
+
+// The sprite stretched to width × height and filtered, of which only `part` (in pixels of the
+// stretched picture, not empty) is worked out and returned. Empty when makeSprite fails. The
+// colours are premultiplied and share their weights with alpha, so none ends up above it.
+Sprite resampleSprite(const Sprite& sprite, int width, int height, const RECT& part)
+{
+    Sprite result = makeSprite(part.right - part.left, part.bottom - part.top);
+    if (!result)
+        return result;
+    const FilterAxis columns = filterAxis(sprite.width, width, part.left, part.right);
+    const FilterAxis rows = filterAxis(sprite.height, height, part.top, part.bottom);
+    // The source columns that the part takes anything from.
+    const int left = columns.taps.front().first;
+    const int right = columns.taps.back().first + columns.taps.back().count;
+    std::vector<float> line(static_cast<std::size_t>(right - left) * 4);
+    std::uint32_t* out = result.pixels;
+    for (const Tap& row : rows.taps) {
+        // First the source rows are summed into one line, four channels per pixel.
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int k = 0; k < row.count; ++k) {
+            const float weight = rows.weights[row.weight + k];
+            const std::uint32_t* in = sprite.pixels + static_cast<std::size_t>(row.first + k) * sprite.width + left;
+            float* sums = line.data();
+            for (int x = left; x < right; ++x, ++in, sums += 4)
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += weight * static_cast<float>((*in >> (channel * 8)) & 0xFF);
+        }
+        // Then each destination pixel is summed from that line.
+        for (const Tap& column : columns.taps) {
+            float sums[4] = {};
+            const float* in = line.data() + static_cast<std::size_t>(column.first - left) * 4;
+            for (int k = 0; k < column.count; ++k, in += 4)
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += columns.weights[column.weight + k] * in[channel];
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<std::uint32_t>(sums[channel] + 0.5f) << (channel * 8);
+            *out++ = pixel;
+        }
+    }
+    findOpaqueCore(result);
+    return result;
+}
+
+}  // namespace
+
 // Puts back the bitmap the DC was created with, so the kept bitmap is no longer selected when the
 // members are released.
 Offscreen::~Offscreen()
@@ -120,6 +212,38 @@
     return dc_.get();
 }
 
+namespace {
+
+// The device context GDI+ hands out, flushed, for plain GDI drawing in between its own. Every
+// GdipGetDC must be paired with a release, so the destructor hands it back however the drawing
+// ended. The canvas records the status of both calls.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(Canvas& canvas) : canvas_(canvas)
+    {
+        const Gdiplus::GpStatus status = gp::GdipGetDC(canvas_.graphics, &dc_);
+        recordStatus(canvas_, status);
+        if (status != Gdiplus::Ok)
+            dc_ = nullptr;
+    }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+    ~SurfaceDc()
+    {
+        if (dc_)
+            recordStatus(canvas_, gp::GdipReleaseDC(canvas_.graphics, dc_));
+    }
+
+    explicit operator bool() const noexcept { return dc_ != nullptr; }
+    HDC get() const noexcept { return dc_; }
+
+private:
+    Canvas& canvas_;
+    HDC dc_ = nullptr;
+};
+
+}  // namespace
+
 // With keep, the canvas area is saved into the offscreen surface at its origin; without keep, the
 // saved pixels are put back at the same place. Returns false if the surface, the canvas or the
 // copy fails.
@@ -129,16 +253,11 @@
     const HDC pixels = kept.reserve(width, height);
     if (!pixels || !canvas.graphics)
         return false;
-    HDC surface = nullptr;
-    const Gdiplus::GpStatus status = gp::GdipGetDC(canvas.graphics, &surface);
-    recordStatus(canvas, status);
-    if (status != Gdiplus::Ok)
+    const SurfaceDc surface(canvas);
+    if (!surface)
         return false;
-    const BOOL copied = keep ? BitBlt(pixels, 0, 0, width, height, surface, area.left, area.top, SRCCOPY)
-                             : BitBlt(surface, area.left, area.top, width, height, pixels, 0, 0, SRCCOPY);
-    // The DC is handed back to GDI+ whatever the copy did, because every GdipGetDC must be paired
-    // with a release.
-    recordStatus(canvas, gp::GdipReleaseDC(canvas.graphics, surface));
+    const BOOL copied = keep ? BitBlt(pixels, 0, 0, width, height, surface.get(), area.left, area.top, SRCCOPY)
+                             : BitBlt(surface.get(), area.left, area.top, width, height, pixels, 0, 0, SRCCOPY);
     return copied != FALSE;
 }
 
@@ -204,16 +323,11 @@
     return overBlack;
 }
 
-void views_detail::blendSprite(Canvas& target, const Sprite& sprite, int x, int y)
-{
-    if (!target.graphics || !sprite)
-        return;
-    // GDI+ hands out its device context, flushed, for plain GDI drawing in between its own.
-    HDC surface = nullptr;
-    const Gdiplus::GpStatus status = gp::GdipGetDC(target.graphics, &surface);
-    recordStatus(target, status);
-    if (status != Gdiplus::Ok)
-        return;
+namespace {
+
+// Blends a sprite at its own size onto a device context already borrowed from GDI+.
+void blendOnto(HDC surface, const Sprite& sprite, int x, int y)
+{
     const HDC from = sprite.dc.get();
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const auto blendPart = [&](int left, int top, int right, int bottom) {
@@ -237,22 +351,48 @@
     } else {
         blendPart(0, 0, w, h);
     }
-    recordStatus(target, gp::GdipReleaseDC(target.graphics, surface));
-}
-
-// Stretches the whole sprite to width × height with halftone filtering; this path has no
-// opaque-core shortcut.
+}
+
+}  // namespace
+
+void views_detail::blendSprite(Canvas& target, const Sprite& sprite, int x, int y)
+{
+    if (!target.graphics || !sprite)
+        return;
+    const SurfaceDc surface(target);
+    if (surface)
+        blendOnto(surface.get(), sprite, x, y);
+}
+
+// Stretches the sprite to width × height. AlphaBlend itself never filters: it treats HALFTONE as
+// COLORONCOLOR. So the stretched picture is worked out here and blended at its own size.
 void views_detail::blendSpriteScaled(Canvas& target, const Sprite& sprite, int x, int y, int width, int height)
 {
     if (!target.graphics || !sprite || width <= 0 || height <= 0)
         return;
-    HDC surface = nullptr;
-    const Gdiplus::GpStatus status = gp::GdipGetDC(target.graphics, &surface);
-    recordStatus(target, status);
-    if (status != Gdiplus::Ok)
-        return;
+    const SurfaceDc surface(target);
+    if (!surface)
+        return;
+    if (width == sprite.width && height == sprite.height) {
+        blendOnto(surface.get(), sprite, x, y);
+        return;
+    }
+    // Only what lies in the surface's clip box is worked out, in pixels of the stretched picture.
+    const RECT whole{0, 0, width, height};
+    RECT part = whole;
+    RECT clip{};
+    if (GetClipBox(surface.get(), &clip) != ERROR) {
+        OffsetRect(&clip, -x, -y);
+        if (!IntersectRect(&part, &whole, &clip))
+            return;
+    }
+    const Sprite stretched = resampleSprite(sprite, width, height, part);
+    if (stretched) {
+        blendOnto(surface.get(), stretched, x + part.left, y + part.top);
+        return;
+    }
+    // No bitmap for the filtered picture: a coarse one is better than none.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(surface, HALFTONE);
-    AlphaBlend(surface, x, y, width, height, sprite.dc.get(), 0, 0, sprite.width, sprite.height, blend);
-    recordStatus(target, gp::GdipReleaseDC(target.graphics, surface));
-}
+    SetStretchBltMode(surface.get(), COLORONCOLOR);
+    AlphaBlend(surface.get(), x, y, width, height, sprite.dc.get(), 0, 0, sprite.width, sprite.height, blend);
+}
